The layout of a button's picture and caption is worked out twice. captionRoom decides how much space the picture takes from the caption, and placeContent decides again how the two are arranged, sized and spaced. Only a comment says that their treatment of unknown PicturePlace values must match. If one changes without the other, the caption is measured for a room that differs from where it is drawn. Please rework this part so that the meaning of each picture position, including its gap, is decided once and used by both functions. Results must stay the same for every position, dpi and size.

The two layout functions have to agree with each other. captionRoom tells the painter how much space the caption may use, the painter measures the caption in that space, and placeContent then positions picture and caption as one block. If the first function assumes a different arrangement from the second, the caption is wrapped for one layout and drawn in another.

At present that agreement rests on several separate decisions. isStacked and isBeside classify a PicturePlace, captionRoom uses them to subtract the picture and a gap, placeContent uses them again to size the block, and a switch in placeContent then distinguishes the individual values once more to find the positions. The comment on isBeside admits the coupling: it says that the set of values it accepts matches the default branch of placeContent. Nothing except that comment keeps the two in step.

The gap has the same problem. captionRoom subtracts scaled(gap, dpi) or stackedGap(dpi), and placeContent computes both values again as between and below, choosing one of them in the block size and again in each case of the switch except Behind. Someone who changes the spacing for one position has to find all of these places.

Adding a position shows the cost most clearly. A new enum value that nobody handles is treated as beside by isBeside, so captionRoom takes width from the caption and placeContent falls into its default branch. Giving the value its own meaning requires changes to the predicates, perhaps to the block size, and to the switch. Forgetting one of these still compiles, and the result is a slightly wrong picture rather than an error.

I want a single function, arrangementOf, that turns a PicturePlace and a dpi into three facts: whether the caption is beside the picture, stacked with it or over it; whether the picture comes first; and how large the gap is. Its switch becomes the only one over PicturePlace in the layout. Left and unknown values share the default branch there, so the rule that used to be a comment about two functions becomes a property of one.

With those facts available, the positions need no separate case for each place. A block has two axes, and on each axis there are only two possibilities: one part follows the other with a gap, or both are centered on the longer one. I describe an axis by the offsets of the picture and the text from the start of the block, plus its total length. Beside uses the following rule horizontally and centering vertically, Stacked does the opposite, and Over centers on both axes.

I considered only adding a helper for the gap and keeping the switch in placeContent. That would remove one duplicate but leave the more dangerous one, because the order and the direction would still be decided apart from captionRoom. I also considered having placeContent call captionRoom, but the two answer different questions. captionRoom does not know the size of the caption, and it subtracts padding that a centered block does not use. Sharing the description of the arrangement is the smaller and more accurate common part.

A lone picture or caption needs care. placeContent drops the gap when either width is 0, so that the single part is exactly in the middle. captionRoom applies the gap whenever there is a picture that is not Behind, because it cannot know whether a caption will follow. I therefore let arrangementOf return the full gap, and placeContent sets it to 0 when hasBoth is false. Moving that rule into arrangementOf would change what captionRoom answers.

The stacked gap also has to keep its exact formula. It is the scaled gap divided by 2 in integer arithmetic, which is not necessarily the same as scaling 4 pixels at every dpi. I keep stackedGap as it is and call it from the new function, so rounding cannot shift a caption by a pixel.

Take a 100 x 30 button, a 16 x 16 picture and a 40 x 14 caption, centered, where the scaled gap is 8. With Right, the present code makes a block 64 wide and 16 high at 18, 7, puts the text at 18, 8 and the picture at 18 + 40 + 8 = 66, 7. In the new code the horizontal axis has length 64, the text offset is 0 and the picture offset is 64 - 16 = 48. The picture is again at 66, 7, and the vertical centering offset of 1 again puts the text at 18, 8.

With Below and the same sizes, the stacked gap is 4 and the block is 40 wide and 34 high. It is taller than the button, so its top is (30 - 34) / 2 = -2. The present switch puts the text at top -2 and the picture at -2 + 14 + 4 = 16. The new vertical axis has length 34, a text offset of 0 and a picture offset of 34 - 16 = 18, which gives -2 and 16 as well. Content that does not fit is therefore cut exactly where it is cut today, and I leave that behavior alone on purpose.

Centering inside the block must also round as before. The present lambda named middle computes the difference divided by 2, and the new centering does the same with the longer of the two lengths. Since that length is at least as large as either part, the difference is never negative, and an odd pixel still falls to the right or the bottom. The block's own position in the button keeps its current formulas for left and top, including the left padding for aligned content.

Callers need no change. The signatures and results of captionRoom and placeContent stay as they are, and the new types and functions are local to this implementation. The painter goes on passing the same place to both functions, and the code that derives a width from captionRoom gets the same number. The comment at the top of the source should say where direction and gap now come from, because that is the first thing a reader who wants to change the layout will look for.

Tests already compare placeContent for the four outer positions at 96 dpi and captionRoom for Behind and for stacked places, so they guard most of this. I would make sure that three further cases are pinned down: an unknown place gives the same room as Left, a lone picture is centered for Right and Below as well, and parts whose sizes differ by an odd number round toward the start. With the example button, an unknown place should give a room 100 - 24 - 24 = 52 wide when the padding is 12, the same as Left.

@@ -2,7 +2,8 @@
  * Lays out a button's picture and caption, and prepares the picture for a state. captionRoom gives
  * the caption the button's width less two paddings and the picture with its gap; the painter
  * measures the caption in that room and passes its size to placeContent, which puts both as one
- * block in the middle or at the left padding. shownPicture copies the chosen picture, then clears
+ * block in the middle or at the left padding. The two functions take the direction and the gap of a
+ * PicturePlace from arrangementOf. shownPicture copies the chosen picture, then clears
  * its mask color, grays it, applies its effect and fades it when disabled, in that order. Pixels
  * are 32-bit values with alpha in the top byte and red, green and blue below it.
  */
@@ -18,20 +19,60 @@
 constexpr double padding = 12;
 constexpr double gap = 8;
 
-bool isStacked(PicturePlace place) {
-  return place == PicturePlace::Above || place == PicturePlace::Below;
-}
+// Where the caption is, seen from the picture: at its side, above or below it, or on top of it.
+enum class Direction : std::uint8_t { Beside, Stacked, Over };
 
 // Stacked, the two are closer, because a line of text has some space of its own.
 int stackedGap(int dpi) { return scaled(gap, dpi) / 2; }
 
-// Left, Right and any value outside the enum; only Above, Below and Behind are excluded, which
-// matches the default branch of placeContent.
-bool isBeside(PicturePlace place) { return !isStacked(place) && place != PicturePlace::Behind; }
+// What a PicturePlace means for the layout.
+struct Arrangement {
+  Direction direction = Direction::Beside;
+  bool isPictureFirst = true;  // from the left or from the top; Over does not use it
+  int between = 0;             // the gap between picture and caption, in pixels
+};
+
+// The only place where the layout tells the values of PicturePlace apart.
+Arrangement arrangementOf(PicturePlace place, int dpi) {
+  switch (place) {
+    case PicturePlace::Right:
+      return {Direction::Beside, false, scaled(gap, dpi)};
+    case PicturePlace::Above:
+      return {Direction::Stacked, true, stackedGap(dpi)};
+    case PicturePlace::Below:
+      return {Direction::Stacked, false, stackedGap(dpi)};
+    case PicturePlace::Behind:
+      return {Direction::Over, true, 0};
+    // Left and any unknown value.
+    default:
+      return {Direction::Beside, true, scaled(gap, dpi)};
+  }
+}
 
 // Right and bottom are left and top plus the size.
 Rectangle placed(int left, int top, Size size) {
   return {left, top, left + size.width, top + size.height};
+}
+
+// One axis of the block: where picture and text begin, counted from its start, and its length.
+struct Axis {
+  int picture = 0;
+  int text = 0;
+  int length = 0;
+};
+
+// One part after the other, with the gap between them.
+Axis following(int picture, int text, const Arrangement& arranged) {
+  const int length = picture + arranged.between + text;
+  // The second part ends where the block ends.
+  return arranged.isPictureFirst ? Axis{0, length - text, length}
+                                 : Axis{length - picture, 0, length};
+}
+
+// Both parts in the middle; integer division drops the odd pixel to the right or bottom.
+Axis centered(int picture, int text) {
+  const int length = std::max(picture, text);
+  return {(length - picture) / 2, (length - text) / 2, length};
 }
 
 std::uint32_t part(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
@@ -106,11 +147,12 @@
 Size captionRoom(Size button, Size picture, PicturePlace place, int dpi) {
   // No vertical padding: the caption may use the button's full height.
   Size room{button.width - 2 * scaled(padding, dpi), button.height};
+  const Arrangement arranged = arrangementOf(place, dpi);
   // A width of 0 means no picture. Behind takes no room from the caption.
-  if (picture.width > 0 && isBeside(place)) {
-    room.width -= picture.width + scaled(gap, dpi);
-  } else if (picture.width > 0 && isStacked(place)) {
-    room.height -= picture.height + stackedGap(dpi);
+  if (picture.width > 0 && arranged.direction == Direction::Beside) {
+    room.width -= picture.width + arranged.between;
+  } else if (picture.width > 0 && arranged.direction == Direction::Stacked) {
+    room.height -= picture.height + arranged.between;
   }
   // A button smaller than its padding and picture gives 0, not a negative room.
   return {std::max(0, room.width), std::max(0, room.height)};
@@ -120,47 +162,24 @@
                            bool isLeftAligned, int dpi) {
   // A lone picture or caption gets no gap, so it sits exactly in the middle.
   const bool hasBoth = picture.width > 0 && text.width > 0;
-  const int between = hasBoth ? scaled(gap, dpi) : 0;
-  const int below = hasBoth ? stackedGap(dpi) : 0;
-  Size block{std::max(picture.width, text.width), std::max(picture.height, text.height)};
-  if (isBeside(place)) {
-    block.width = picture.width + between + text.width;
-  } else if (isStacked(place)) {
-    block.height = picture.height + below + text.height;
-  }
+  Arrangement arranged = arrangementOf(place, dpi);
+  if (!hasBoth) {
+    arranged.between = 0;
+  }
+  const Axis across = arranged.direction == Direction::Beside
+                          ? following(picture.width, text.width, arranged)
+                          : centered(picture.width, text.width);
+  const Axis down = arranged.direction == Direction::Stacked
+                        ? following(picture.height, text.height, arranged)
+                        : centered(picture.height, text.height);
+  const Size block{across.length, down.length};
   // Centered, the block may start left of 0 when it is wider than the button.
   const int left = isLeftAligned ? scaled(padding, dpi) : (button.width - block.width) / 2;
   const int top = (button.height - block.height) / 2;
-  // Centers a part inside the block; integer division drops the odd pixel to the right or bottom.
-  const auto middle = [](int whole, int inner) { return (whole - inner) / 2; };
-  int pictureLeft = left + middle(block.width, picture.width);
-  int textLeft = left + middle(block.width, text.width);
-  int pictureTop = top + middle(block.height, picture.height);
-  int textTop = top + middle(block.height, text.height);
   // Where the scaled gap is 8, a 100 x 30 button with a 16 x 16 picture on the left and a 40 x 14
   // caption, centered, gives a 64 x 16 block at 18, 7: the picture at 18, 7 and the text at 42, 8.
-  switch (place) {
-    case PicturePlace::Right:
-      textLeft = left;
-      pictureLeft = left + text.width + between;
-      break;
-    case PicturePlace::Above:
-      pictureTop = top;
-      textTop = top + picture.height + below;
-      break;
-    case PicturePlace::Below:
-      textTop = top;
-      pictureTop = top + text.height + below;
-      break;
-    case PicturePlace::Behind:
-      break;
-    // Left and any unknown value.
-    default:
-      pictureLeft = left;
-      textLeft = left + picture.width + between;
-      break;
-  }
-  return {placed(pictureLeft, pictureTop, picture), placed(textLeft, textTop, text)};
+  return {placed(left + across.picture, top + down.picture, picture),
+          placed(left + across.text, top + down.text, text)};
 }
 
 Picture shownPicture(const ButtonProperties& properties, const ButtonState& state, Rgb textColor) {
